The batch command line accepts `--timeout` and `--screenshot`, but its tests never pass either one. The usage check even calls `--picture-host` the one option that is optional. A parser that dropped the time limit or the screenshot file would still pass.

Please cover both options: their values in separate and joined form, their defaults when left out, their mention in the usage text, and the errors for a missing value or a repeated option. Check too that the optional options do not disturb one another, replace a required option, or ask for batch mode by themselves.

The first test claims that a full command line gives every value as typed, but the command line it builds ends at `--picture-host`. `BatchOptions` also has `timeoutSeconds` and `screenshot`, which are filled from `--timeout SECONDS` and `--screenshot FILE`. The full command line passes neither option, and the expectations after it stop at `pictureHost`. A parser that recognised `--timeout` and then forgot to store the number would go unnoticed there.

The usage check shows the same gap from another side. Its comment calls `--picture-host` the one option that is optional, while the header puts `--timeout` and `--screenshot` in brackets as well. The tests were probably written around a single optional option and then left alone when the set grew. The statement is now false, so I want to correct it together with the missing coverage. Otherwise the comment would keep telling readers that there is nothing more to check.

I keep the full command line as the place where everything appears at once, and I add the two options to it. `--timeout=90` uses the joined form, and `--screenshot` takes its value from the next argument. The screenshot path contains the same non-ASCII folder name as the `--folder` value, because the header promises that values are kept as typed in UTF-8. Under the present lines, `command.options` is checked only up to `http://127.0.0.1:9000`. Under the new lines, the same command must also give 90 in `timeoutSeconds` and `/tmp/图片/end.png` in `screenshot`.

The second command in that test leaves out all three optional options, but it checks only that `pictureHost` is empty. The header defines the other two defaults: 0 means no limit, and an empty `screenshot` means that no picture is taken. Both matter to whoever runs the batch mode, since an accidental non-zero default could stop a long run. I therefore check both defaults beside the existing one, and I reword the comment so that it speaks of the optional options in general.

Having all options present or all absent does not show that they are independent. If the parser wrote the `--screenshot` value into `pictureHost` as well, the full command line could hide it, depending on the order of assignment. So I want one test that adds a single optional option at a time to the same required arguments and checks all three optional fields each time. With `--timeout` followed by `90`, for example, `timeoutSeconds` must be 90 while `pictureHost` and `screenshot` stay empty. The spellings are swapped relative to the full command line, so `--timeout` and `--screenshot` are each read once joined and once separate.

I build those three commands through a small lambda that holds the required arguments and appends the optional ones. Writing the whole list out three times would work, but the reader would then have to compare three long lines to find the one difference. The required values are the ones that the neighbouring command already uses successfully: `https://g/1.shtml`, page 2 to page 2 and folder `d`. The lambda takes an `Arguments` value, so it needs no further type and no further include.

For the usage text, I replace the single search with a loop over the three optional names. The check for `--picture-host` remains, and `--timeout` and `--screenshot` are held to the same rule. The reason is stronger for these options than for required ones: a required option that is left out is named in an error, while an optional one that is left out causes no message at all. Each failure prints the option name, so a missing entry in `kBatchUsage` is identified directly. I search only for the names, because the layout of the usage text should remain free to change.

The error table already fixes the wording that I need. A repeated option gives messages such as `--address is given twice`, and an option at the end without its value gives `--from needs a value`. Nothing suggests that the optional options are worded differently, so `--batch --timeout` should give `--timeout needs a value`, and two `--screenshot` options should give `--screenshot is given twice`. I add both kinds of error for all three optional options. I also add a line that has valid `--timeout` and `--screenshot` values but no folder, which must still end in `--folder is missing`.

I deliberately leave one thing out of the table, namely the message for a timeout that is not a number. The header does not state its text, and the existing cases do not imply it, so an exact expectation would be a guess. That wording still has to be checked in the parser before a test fixes it. The same goes for a `--timeout` of 0, which the header uses to mean no limit but does not say may be typed.

Finally, `WantsBatch` is checked with `--inspect` and with an empty list, but not with options that belong to the batch mode when `--batch` is absent. The header says that only `--batch` among the arguments asks for it. A list of `--timeout`, `90`, `--screenshot` and `end.png` must therefore give false, and this catches an implementation that treats any batch option as a request. All of this concerns the tests alone, and every check that exists today keeps its meaning.

@@ -18,23 +18,59 @@
 TEST(BatchOptions, AFullCommandLineGivesEveryValueAsTyped)
 {
     // Options are accepted both as a separate value ("--from", "1") and joined with "="
-    // ("--to=3"), and the non-ASCII folder comes back exactly as it was typed.
+    // ("--to=3"), and the non-ASCII folder and screenshot file come back exactly as they were
+    // typed.
     BatchCommand command = ParseBatchCommand({"--batch", "--address", "http://127.0.0.1:8808/tu/1.shtml", "--from",
                                               "1", "--to=3", "--folder", "/tmp/图片", "--picture-host",
-                                              "http://127.0.0.1:9000"});
+                                              "http://127.0.0.1:9000", "--timeout=90", "--screenshot",
+                                              "/tmp/图片/end.png"});
     ASSERT_EQ(command.kind, BatchCommand::Kind::Run) << command.error;
     EXPECT_EQ(command.options.address, "http://127.0.0.1:8808/tu/1.shtml");
     EXPECT_EQ(command.options.fromPage, "1");
     EXPECT_EQ(command.options.toPage, "3");
     EXPECT_EQ(command.options.folder, "/tmp/图片");
     EXPECT_EQ(command.options.pictureHost, "http://127.0.0.1:9000");
+    EXPECT_EQ(command.options.timeoutSeconds, 90);
+    EXPECT_EQ(command.options.screenshot, "/tmp/图片/end.png");
 
-    // The options may come in any order, with --batch last, and --picture-host may be left out
+    // The options may come in any order, with --batch last, and the optional ones may be left out
     // entirely.
     BatchCommand plain = ParseBatchCommand({"--folder=d", "--to", "2", "--from", "2", "--address=https://g/1.shtml",
                                             "--batch"});
     ASSERT_EQ(plain.kind, BatchCommand::Kind::Run) << plain.error;
     EXPECT_EQ(plain.options.pictureHost, "");  // left to the settings
+    EXPECT_EQ(plain.options.timeoutSeconds, 0);  // no limit
+    EXPECT_EQ(plain.options.screenshot, "");  // none is taken
+}
+
+TEST(BatchOptions, EachOptionalOptionLeavesTheOthersAlone)
+{
+    // The required options are the same every time, so what differs between the commands below
+    // comes from the one optional option added at the end.
+    const auto parseWith = [](const Arguments& optional) {
+        Arguments arguments = {"--batch", "--address", "https://g/1.shtml", "--from", "2", "--to", "2",
+                               "--folder", "d"};
+        arguments.insert(arguments.end(), optional.begin(), optional.end());
+        return ParseBatchCommand(arguments);
+    };
+
+    BatchCommand hosted = parseWith({"--picture-host=http://127.0.0.1:9000"});
+    ASSERT_EQ(hosted.kind, BatchCommand::Kind::Run) << hosted.error;
+    EXPECT_EQ(hosted.options.pictureHost, "http://127.0.0.1:9000");
+    EXPECT_EQ(hosted.options.timeoutSeconds, 0);
+    EXPECT_EQ(hosted.options.screenshot, "");
+
+    BatchCommand timed = parseWith({"--timeout", "90"});
+    ASSERT_EQ(timed.kind, BatchCommand::Kind::Run) << timed.error;
+    EXPECT_EQ(timed.options.pictureHost, "");
+    EXPECT_EQ(timed.options.timeoutSeconds, 90);
+    EXPECT_EQ(timed.options.screenshot, "");
+
+    BatchCommand pictured = parseWith({"--screenshot=end.png"});
+    ASSERT_EQ(pictured.kind, BatchCommand::Kind::Run) << pictured.error;
+    EXPECT_EQ(pictured.options.pictureHost, "");
+    EXPECT_EQ(pictured.options.timeoutSeconds, 0);
+    EXPECT_EQ(pictured.options.screenshot, "end.png");
 }
 
 TEST(BatchOptions, HelpWinsOverEverythingElse)
@@ -45,8 +81,12 @@
     // "--bogus" is reached before "--help" and ends the parse with Error, so help only wins when
     // every argument before it is valid.
     EXPECT_EQ(ParseBatchCommand({"--batch", "--bogus", "--help"}).kind, BatchCommand::Kind::Error);  // read in order
-    // The usage text has to mention --picture-host, the one option that is optional.
-    EXPECT_NE(std::string(vellumry::app::kBatchUsage).find("--picture-host"), std::string::npos);
+    // The usage text has to mention the optional options, because no error names one that is left
+    // out.
+    const std::string usage = vellumry::app::kBatchUsage;
+    for (const char* option : {"--picture-host", "--timeout", "--screenshot"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(BatchOptions, EachBadCommandLineSaysWhatIsWrong)
@@ -76,6 +116,15 @@
         {{"--batch", "--batch"}, "--batch is given twice"},
         {{"--batch", "--from"}, "--from needs a value"},
         {{"--batch", "--speed", "9"}, "unknown option --speed"},
+        // The optional options follow the same rules, and they do not stand in for a required one.
+        {{"--batch", "--picture-host"}, "--picture-host needs a value"},
+        {{"--batch", "--timeout"}, "--timeout needs a value"},
+        {{"--batch", "--screenshot"}, "--screenshot needs a value"},
+        {{"--batch", "--picture-host", "http://a", "--picture-host", "http://b"}, "--picture-host is given twice"},
+        {{"--batch", "--timeout", "5", "--timeout", "9"}, "--timeout is given twice"},
+        {{"--batch", "--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
+        {{"--batch", "--address", "http://a", "--from", "1", "--to", "2", "--timeout", "90", "--screenshot", "end.png"},
+         "--folder is missing"},
     };
     for (const auto& [arguments, error] : cases) {
         BatchCommand command = ParseBatchCommand(arguments);
@@ -91,6 +140,8 @@
     // mode.
     EXPECT_TRUE(vellumry::app::WantsBatch({"--from", "1", "--batch"}));
     EXPECT_FALSE(vellumry::app::WantsBatch({"--inspect"}));
+    // Options that belong to the batch mode do not ask for it without --batch.
+    EXPECT_FALSE(vellumry::app::WantsBatch({"--timeout", "90", "--screenshot", "end.png"}));
     EXPECT_FALSE(vellumry::app::WantsBatch({}));
 }
 
